The font scaling code of the main window repeats itself. The same three statements that give a widget a new point size are written out in five places, and both loops over `Controls` check an entry's kind and then cast its control in a nested `if`. The sizes are the part that matters, and they are hard to find among the copies. Please simplify `AdjustAllFontSizes`, `FitBrowserText` and `MakeAllThisFontSize` so that each branch says which control it handles and which size it gets. This is a cleanup only: every font size, minimum and rounding must stay exactly as it is.

The font code does one small job in five places: it copies a widget's font, changes the point size and sets the font back. `AdjustAllFontSizes` does this for labels and for lists, `MakeAllThisFontSize` does it again for both, and `FitBrowserText` does it for the browser pane. The copies differ in the widget and the size, and the browser's copy also calls `setPointSize` where the other four call `setPointSizeF`.

The second repetition is the dispatch. Both loops compare `c.kind` with a `ControlKind` and then run a `qobject_cast` in a nested `if`, so most branches are two levels deep before anything happens. The label branch of `AdjustAllFontSizes` has a different shape: it casts first and tests `!label` together with `IsScrollTrack(label)`. A reader has to check that these forms mean the same thing, which they do.

I want two small helpers in an unnamed namespace, just above `DoFontSizes`. `SetFontPoints` takes a `QWidget*` and a `double` and holds the three font statements. `ControlAs` is a template that takes an entry and a kind. It returns the control cast to the requested class, or `nullptr` when the entry is of another kind or the cast fails. Both helpers are needed only for the font code here, so they need no declaration in `MainWindow.h`.

I considered folding the two loops into one function that receives the sizes as callbacks. They look alike but follow different rules. `AdjustAllFontSizes` wraps each entry in `Guarded`, skips the scroll tracks and reads a design size from the label's `Tag`, while `MakeAllThisFontSize` does none of this. A shared walk would need parameters for all of those differences and would be harder to read than two short loops. Sharing only the cast and the font statements removes the repetition and leaves each rule where it applies.

I also considered dropping the kind and dispatching on `qobject_cast` alone, which would be shorter still. That would change the meaning: a widget registered under one kind but derived from another class could then be picked up by a different branch. `ControlAs` therefore checks `kind` first, as the present code does, and the cast remains the second condition.

The fall-through needs a moment's thought. At present an entry of kind `RichTextBox` whose cast fails enters the outer branch and does nothing. In the new chain `ControlAs` returns `nullptr`, and the later `else if` conditions are evaluated too. Each of them compares the same `kind` with a different value, so they also give `nullptr` and nothing happens. For a label whose cast fails, the present code returns from the lambda early; in the new chain no branch matches and the lambda simply ends. The test for a scroll track stays as its own early return.

In `FitBrowserText`, the integer `size` now reaches the font through `setPointSizeF`. Qt stores the requested point size as a floating-point value in either case, so a whole number gives the same font, and the comparison with `pointSize()` still sees that whole number on the next call. I keep that comparison outside the helper, because it is what avoids a needless `setFont` on the browser. The other four places set the font unconditionally, and I don't want to alter that here.

Concrete values show that the arithmetic is untouched. With a `Factor` of 0.5, a label whose `Tag` is "12" gets `std::max(5.0, 6.0)`, which is 6 points, and a label tagged "8" computes 4 and is held at 5. A list computes 13.2 times 0.5, which is about 6.6, and is held at 7. Under the new lines the same `std::max` expressions are passed to `SetFontPoints`, so the results are again 6, 5 and 7. `MakeAllThisFontSize(12)` gives labels `RoundHalfEven(10.8)`, which is 11, and lists 12. It gives `rtbSee` 12 and any other rich-text box 10, both before and after.

Callers should notice nothing. The three member functions keep their signatures, and the layout tests already call `AdjustAllFontSizes(2.0f)` directly. `SetRtbFontSize` takes its size by reference, so the locals `size` and `s` must stay as named variables; passing the expression straight in would not compile. `ControlAs` is instantiated with `RichTextBox`, `Label` and `ListView`, whose headers are already included for the existing casts.

A test worth having would pin the sizes at both ends. A small factor should leave a label at 5 and a list at 7, a label whose `Tag` holds no number should keep its font, and a scroll track label should be left alone. For `MakeAllThisFontSize`, one size above 10 separates `rtbSee` from the other rich-text boxes. Such checks should pass with the present lines as well as the new ones, which is the right property for a cleanup of this kind.

@@ -332,6 +332,25 @@
 // Font scaling
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The control of an entry as a T when the entry is of this kind, else nullptr.
+template <typename T>
+T* ControlAs(const ControlEntry& c, ControlKind kind)
+{
+    return c.kind == kind ? qobject_cast<T*>(c.control) : nullptr;
+}
+
+// Changes the size of a widget's font and nothing else of it.
+void SetFontPoints(QWidget* w, double points)
+{
+    QFont font = w->font();
+    font.setPointSizeF(points);
+    w->setFont(font);
+}
+
+} // namespace
+
 void MainWindow::DoFontSizes()
 {
     if (DesignHeight <= 0)
@@ -353,14 +372,11 @@
 {
     for (const ControlEntry& c : Controls) {
         Guarded([&] {
-            if (c.kind == ControlKind::RichTextBox) {
-                if (auto* box = qobject_cast<RichTextBox*>(c.control)) {
-                    int size = RoundHalfEven(13.0 * double(Factor));
-                    SetRtbFontSize(box, size);
-                }
-            } else if (c.kind == ControlKind::Label) {
-                auto* label = qobject_cast<Label*>(c.control);
-                if (!label || IsScrollTrack(label))
+            if (auto* box = ControlAs<RichTextBox>(c, ControlKind::RichTextBox)) {
+                int size = RoundHalfEven(13.0 * double(Factor));
+                SetRtbFontSize(box, size);
+            } else if (auto* label = ControlAs<Label>(c, ControlKind::Label)) {
+                if (IsScrollTrack(label))
                     return;
                 if (label->Tag.empty())
                     label->Tag = QString::number(label->font().pointSizeF()).toStdString();
@@ -368,15 +384,9 @@
                 const double design = QString::fromStdString(label->Tag).toDouble(&ok);
                 if (!ok)
                     return;   // a tag that holds no number keeps the font
-                QFont font = label->font();
-                font.setPointSizeF(std::max(5.0, double(Factor) * design));
-                label->setFont(font);
-            } else if (c.kind == ControlKind::ListView) {
-                if (auto* list = qobject_cast<ListView*>(c.control)) {
-                    QFont font = list->font();
-                    font.setPointSizeF(std::max(7.0, 13.2 * double(Factor)));
-                    list->setFont(font);
-                }
+                SetFontPoints(label, std::max(5.0, double(Factor) * design));
+            } else if (auto* list = ControlAs<ListView>(c, ControlKind::ListView)) {
+                SetFontPoints(list, std::max(7.0, 13.2 * double(Factor)));
             }
         });
     }
@@ -412,11 +422,8 @@
         return;
     const double f = WindowHeightTwips() / DesignHeight;
     const int size = std::max(8, RoundHalfEven(13.0 * f));
-    if (Browser->font().pointSize() != size) {
-        QFont font = Browser->font();
-        font.setPointSize(size);
-        Browser->setFont(font);
-    }
+    if (Browser->font().pointSize() != size)
+        SetFontPoints(Browser, size);
     int margin = 4;
     if (Shape1 && ShapeBrowser && rtbSee)
         margin = std::max(margin, Shape1->x() - ShapeBrowser->x() + int(rtbSee->document()->documentMargin()));
@@ -426,23 +433,13 @@
 void MainWindow::MakeAllThisFontSize(int Size)
 {
     for (const ControlEntry& c : Controls) {
-        if (c.kind == ControlKind::RichTextBox) {
-            if (auto* box = qobject_cast<RichTextBox*>(c.control)) {
-                int s = box == rtbSee ? Size : std::min(Size, 10);
-                SetRtbFontSize(box, s);
-            }
-        } else if (c.kind == ControlKind::Label) {
-            if (auto* label = qobject_cast<Label*>(c.control)) {
-                QFont font = label->font();
-                font.setPointSizeF(RoundHalfEven(0.9 * Size));
-                label->setFont(font);
-            }
-        } else if (c.kind == ControlKind::ListView) {
-            if (auto* list = qobject_cast<ListView*>(c.control)) {
-                QFont font = list->font();
-                font.setPointSizeF(Size);
-                list->setFont(font);
-            }
+        if (auto* box = ControlAs<RichTextBox>(c, ControlKind::RichTextBox)) {
+            int s = box == rtbSee ? Size : std::min(Size, 10);
+            SetRtbFontSize(box, s);
+        } else if (auto* label = ControlAs<Label>(c, ControlKind::Label)) {
+            SetFontPoints(label, RoundHalfEven(0.9 * Size));
+        } else if (auto* list = ControlAs<ListView>(c, ControlKind::ListView)) {
+            SetFontPoints(list, Size);
         }
     }
 }
